The confirmation for « Copier ces sons sur… » names the sounds the journal keeps of the board, but says nothing of the board's other sounds that the journal knows only by name and cannot write back. The owner can format every chosen board, believe the whole set was copied, and find a sound missing afterwards.

When the board's last known set holds such sounds, the confirmation should also say how many will not be copied and give their names, in correct singular or plural French. When the journal keeps the whole set, the text should stay exactly as it is.

The copy message is built in offer_copy from the kept sounds alone. The loop over kept joins their stored names and collects their page counts, and view.copy_message then says "Les 2 sons que le carnet garde de ce bruiteur", the names, the warning about formatting and the duration. The wording is literally true, because it speaks only of what the journal keeps. It never tells the owner that the set holds anything else.

A set can indeed hold something else. The journal records sounds seen beside a write as NotKept, without pages, precisely so that a set can name them. So the name of a sound that cannot be copied is already in the set that offer_copy reads; it is simply dropped when the kept sounds are picked out. This matters here because the copy formats each chosen board, and this message is what the owner reads before agreeing to that.

I want the extra information to be a sentence of its own at the end of copy_message. Putting it in copy_reason would be wrong, since that field says why a copy cannot be made, and here the copy is perfectly possible. Mixing the names into the existing parenthesis would be worse, because that list is introduced as the sounds that will be written. A separate closing sentence also leaves the existing text untouched whenever there is nothing to add.

Another way would be to build a full plan with plan_copy, whose ChangePlan has a left_out list. But a plan is made for one target board from a reading of it, and at this point only the source board has been read. The message is deliberately general, with a duration "par bruiteur". Reading the NotKept records directly from the set gives the same kind of information without pretending to know the targets. I leave the restore offer alone: its confirmation comes from a plan made for the board itself, and that plan carries its own left_out names, which plan_summary probably mentions.

Both lists of names need the same treatment, so I move the joining out of the loop into quoted_names, which takes a list of records and returns each stored name through quoted, separated by ", ". The loop is then left with the page counts only. left_out_of picks the records that are not kept, in the set's order, and left_out_text turns them into the sentence, or into an empty string when there are none. The file's opening comment also gains a mention of the sounds a copy cannot take along.

Take a set with « a.wav » and « b.wav » kept and « c.wav » not kept. Today the message lists « a.wav » and « b.wav » and ends with "par bruiteur.", with no trace of « c.wav ». With the change it ends with "par bruiteur. 1 son, absent du carnet, ne sera pas copié : « c.wav »." If « d.wav » is not kept either, the ending becomes "2 sons, absents du carnet, ne seront pas copiés : « c.wav », « d.wav »." The number comes from sounds_count, and the adjective and verb switch to the plural on the same condition, more than one sound.

The duration must not move. The page counts still come from kept only, so a sound that is not written adds no time. Names of sounds Tovexa did not write may contain anything, and since they go through quoted, control characters are escaped as they are for the kept names. When no sound is kept, the function still returns earlier with "Le carnet ne garde aucun son de ce bruiteur.", so dereferencing the set for the new sentence is safe: a non-empty kept list can only come from an existing set.

A test should pin down three sets: one fully kept, whose message is identical to today's; one with a single sound not kept, checking the singular sentence and the name; and one with two, checking the plural and the order. It is also worth checking that the first parenthesis still lists the kept names alone, and that the duration matches that of the same kept sounds on their own.

@@ -1,6 +1,7 @@
 // What the window shows of the journal for a board just read: the marks of
 // the sounds it keeps, what each « Retirer » would do, and the offers to
-// restore and to copy, each planned as the change itself will plan it.
+// restore and to copy, each planned as the change itself will plan it; the
+// copy's confirmation also names the sounds it cannot take along.
 
 #include "app/window_journal.h"
 
@@ -44,6 +45,37 @@
             kept.push_back(&sound);
     }
     return kept;
+}
+
+// The set's other sounds, known by name only: without their pages they cannot be written back.
+// The pointers hold as long as kept_of's do.
+std::vector<const journal::SoundRecord*> left_out_of(const journal::BoardSet& set) {
+    std::vector<const journal::SoundRecord*> left_out;
+    for (const journal::SoundRecord& sound : set.sounds) {
+        if (!sound.kept())
+            left_out.push_back(&sound);
+    }
+    return left_out;
+}
+
+// The names as the board lists them, quoted and joined by ", ", in the order given.
+std::string quoted_names(const std::vector<const journal::SoundRecord*>& sounds) {
+    std::string names;
+    for (const journal::SoundRecord* sound : sounds)
+        names += (names.empty() ? "" : ", ") + quoted(sound->stored_name);
+    return names;
+}
+
+// The sentence that ends a copy's confirmation, with the space before it: " 1 son, absent du
+// carnet, ne sera pas copié : « c.wav »." Empty when the journal keeps the whole set.
+std::string left_out_text(const journal::BoardSet& set) {
+    const auto left_out = left_out_of(set);
+    if (left_out.empty())
+        return "";
+    return " " + sounds_count(left_out.size()) +
+           (left_out.size() > 1 ? ", absents du carnet, ne seront pas copiés : "
+                                : ", absent du carnet, ne sera pas copié : ") +
+           quoted_names(left_out) + ".";
 }
 
 // restore_offer has three outcomes: an error, which becomes the view's problem; no offer, which
@@ -97,20 +129,19 @@
         view.copy_reason = "Le carnet ne garde aucun son de ce bruiteur.";
         return;
     }
-    std::string names;
+    const std::string names = quoted_names(kept);
+    // Each kept sound's page count feeds the duration below.
     std::vector<std::size_t> pages;
-    for (const journal::SoundRecord* sound : kept) {
-        // Names joined by ", ", in the set's order; each sound's page count feeds the duration
-        // below.
-        names += (names.empty() ? "" : ", ") + quoted(sound->stored_name);
+    for (const journal::SoundRecord* sound : kept)
         pages.push_back(sound->page_count);
-    }
     // The duration is per board, from change_time over the kept sounds' page counts.
     view.copy_message = "Les " + sounds_count(kept.size()) + " que le carnet garde de ce " +
                         "bruiteur (" + names +
                         ") seront écrits sur chaque bruiteur choisi, après son formatage : ce "
                         "qu'il porte sera effacé — " +
                         duration_text(change_time(true, pages)) + " par bruiteur.";
+    // Some sound is kept, so there is a set to look into.
+    view.copy_message += left_out_text(**set);
 }
 
 }  // namespace
